Several flow graph tests are meant to prove that a graph gives its memory back, but they count live blocks only after the captured call has ended. By then the host has freed whatever the call left, so a leaking destructor still passes. The tests for many arcs at one node, for reuse of a cleared graph and for refused allocations should fail when a deleted or destroyed graph leaves a block behind. The size limit test should likewise fail if an oversized announcement allocates anything before it is refused. Existing checks must stay.

The weakness is where the counting happens. In the star test, `before` is read from `testhost::liveCallBlocks()`, the whole life of the graph runs inside `testhost::capture`, and the count is compared again once `capture` has returned. The host frees every call-scoped block when a captured scope ends, whether or not the code inside released it. The comparison therefore measures the host's cleanup and says nothing about `~FlowGraph`.

A concrete case shows it. Suppose the destructor forgot to release the arc block and `before` is 0. When the graph goes out of scope one block is still live, but `capture` then frees it, the outer comparison sees 0 against 0, and the test passes. If the count is read inside the lambda, right after the graph is destroyed, it is 1 against 0 and the test fails, which is what the test is for.

The remedy is to compare inside the captured scope, after the graph has gone and before the host tidies up. In the star test the graph is a local of the lambda, so I put it and its checks in an inner block and count after that block closes. I also expect the count to be above `before` while the graph still lives, so that the equality cannot hold merely because nothing was counted. The outer comparison stays: it still checks that the host's scope ends clean.

Running these graphs outside `capture` would also make the outer count meaningful, but I do not want that. An engine error goes through `mexErrMsgTxt`, which leaves by an exception; `capture` turns that into a failed result with its message, and `expectOk` reports it. Giving that up to gain a leak check would trade one useful diagnosis for another, while counting inside the scope keeps both.

The reuse test has a slightly different gap: it ends with `delete g` and never looks at the count afterwards. One object there goes through several builds and solves, so it is a good place to notice a block lost between them. I read the count before `FlowGraph::create`, because the object itself is also call-scoped memory, and compare after `delete g`. Taking the count after `create` would make the comparison wrong by the object's own block.

In the refused-allocation test, most runs end early by design, and for those the host is the one that should free the memory, so a check inside the scope is not reached and must not be. The run that no refusal cuts short does reach `delete g`, and there the graph alone is responsible for its blocks. The comparison placed right after `delete g` applies to exactly that run. It also covers temporary memory of the solve, since anything `maxflow()` took and did not return would still be counted at that point. This graph adds the arcs of its first three nodes last, so the preparation probably takes extra memory to move arcs, which makes it a useful case.

The size limit test needs another measure. The call ends inside `reserve`, so `delete g` is never reached, and the host's cleanup is the right thing to happen to the graph. What goes unnoticed is a `reserve` that takes a block and only then refuses: the message would be the same, and the block would be freed with the call. I record `testhost::allocationCount()` just before `reserve` and compare it after the capture. If that count is 2 before `reserve` and a block is taken before the refusal, the present checks pass, while the new comparison sees 3 against 2. The variable has to live outside the lambda because the error skips the rest of it.

None of this touches the engine, and the new expectations should hold as it stands. The header documents that a graph owns and releases its blocks, and that building past the index limits is refused through the error callback. That `reserve` refuses before its first allocation is the test's own stated intent, so it is worth confirming when the tests are run.

@@ -128,14 +128,20 @@
         SCOPED_TRACE(std::to_string(c.count) + (c.outward ? " out-arcs" : " in-arcs"));
         size_t before = testhost::liveCallBlocks();
         expectOk(testhost::capture([&] {
-            FlowGraph g(mexErrMsgTxt);
-            FlowProblem p;
-            std::vector<FlowGraph::NodeId> nodes;
-            int expected = buildStar(g, p, nodes, c.count, c.outward);
-            EnergyValue flow = g.maxflow();
-            EXPECT_TRUE(checkCertificate(g, nodes, p, flow));
-            EXPECT_EQ(flow, expected);
-            EXPECT_EQ((c.outward ? outArcs(g, 0) : inArcs(g, 0)).size(), static_cast<size_t>(c.count));
+            {
+                FlowGraph g(mexErrMsgTxt);
+                FlowProblem p;
+                std::vector<FlowGraph::NodeId> nodes;
+                int expected = buildStar(g, p, nodes, c.count, c.outward);
+                EnergyValue flow = g.maxflow();
+                EXPECT_TRUE(checkCertificate(g, nodes, p, flow));
+                EXPECT_EQ(flow, expected);
+                EXPECT_EQ((c.outward ? outArcs(g, 0) : inArcs(g, 0)).size(), static_cast<size_t>(c.count));
+                EXPECT_GT(testhost::liveCallBlocks(), before);
+            }
+            // Counted before the call ends: the host then frees whatever is
+            // left, and a block the graph forgot would no longer show.
+            EXPECT_EQ(testhost::liveCallBlocks(), before);
         }));
         EXPECT_EQ(testhost::liveCallBlocks(), before);
     }
@@ -320,6 +326,7 @@
 // at once, and every graph solves to the reference's value.
 TEST(FlowGraph, ClearedGraphSolvesTheNextOne) {
     expectOk(testhost::capture([&] {
+        const size_t before = testhost::liveCallBlocks();
         FlowGraph* g = FlowGraph::create(mexErrMsgTxt);
         std::mt19937 rng(11);
         for (int n : {800, 200, 800, 1200, 100}) {
@@ -355,7 +362,10 @@
             EXPECT_TRUE(checkCertificate(*g, nodes, p, flow));
             EXPECT_EQ(flow, referenceMaxflow(p).value);
         }
+        EXPECT_GT(testhost::liveCallBlocks(), before);
         delete g;
+        // Inside the call, as the host frees what is left when it ends.
+        EXPECT_EQ(testhost::liveCallBlocks(), before);
     }));
 }
 
@@ -406,6 +416,9 @@
                 solving = true;
                 g->maxflow();
                 delete g;
+                // Only the run without a refusal gets here: its blocks are
+                // the graph's to release, not the host's.
+                EXPECT_EQ(testhost::liveCallBlocks(), before);
             });
             testhost::failAllocationsAfter(-1);
             if (r.ok) {
@@ -441,14 +454,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = testhost::liveCallBlocks();
+        long allocations = 0;
         testhost::CallResult r = testhost::capture([&] {
             FlowGraph* g = FlowGraph::create(mexErrMsgTxt);
             g->addNode();
+            allocations = testhost::allocationCount();
             g->reserve(c.nodes, c.edges);
             delete g;
         });
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+        // A block taken before the refusal is freed with the call, so only
+        // the number of allocations can show it.
+        EXPECT_EQ(testhost::allocationCount(), allocations);
         EXPECT_EQ(testhost::liveCallBlocks(), before);
     }
 }
